The logo tile button looks the same whether the pointer is over it, it is held down, or nobody is touching it. The pointing-hand cursor is the only sign that it can be clicked, and a keyboard press shows nothing at all.

Please make the tile and its camera badge respond visibly to hover, and more strongly while the button is held down. This should work with a logo, with the building icon and with the plain tile, in both light and dark appearance. A button at rest and a disabled button should look exactly as they do today.

The present paintEvent() looks at three pieces of state: isEnabled(), image_ and empty_. It fills the tile with KavrelColor::grouped, draws the logo or the building icon, and then fills the badge with KavrelColor::controlAccent. Neither the hover state nor isDown() takes part, so a press and a hover give the same pixels as rest. The base class KavrelPressable already tracks hovering and offers hoverAmount(), which runs from 0 to 1, so the information exists and this widget simply does not use it.

I want one number to drive the whole picture: 0 at rest, 1 while the button is down, and hoverAmount() times 0.5 in between. Hover has to stop short of the pressed look, because a mouse press nearly always happens while the pointer is already over the widget. If a full hover reached the same value as a press, pressing would change nothing. With one shared number, the tile and the badge also move in step, and paintEvent() keeps working everything out from current state.

For the tile, the obvious candidate is to swap the ground colour, but that fails in two ways. KavrelColor::pressed has the same light value as grouped, F4F3F0, so the swap would be invisible in the light scheme. More importantly, an opaque logo that fills the tile hides the ground completely. A translucent veil on top of the finished tile covers all three contents with the same code. hoverTint() gives a fill that follows the hover, but it knows nothing about the press, so I take the raw amount instead.

The veil takes its colour from textPrimary, which is 201E1B in light and white in dark. It therefore darkens a light tile and lightens a dark one, which is the direction that stays visible against each ground. Its opacity is 0.12 when pressed and 0.06 at full hover. It uses the same path as the tile fill, so it follows the rounded corners. It goes in before the badge, because the badge overlaps the tile and would otherwise be tinted on only part of its area.

The badge has a proper pressed colour in the palette, controlAccentPressed, so no veil is needed there. I mix from controlAccent towards it by the same amount. Mixing integer channels and rounding gives exactly controlAccent at 0 and exactly controlAccentPressed at 1, so the resting badge cannot drift by a rounding step. The camera icon keeps textOnAccent, since both ends of the mix are close in lightness within each scheme.

Take the light scheme and an empty tile. Today the ground is F4F3F0 and the badge 201E1B in every enabled state. With the new painting, a full hover brings the red channel of the ground from 244 to about 231, and the badge becomes 2D2B27. Holding the button down brings that red channel to about 219 and the badge to 3A3733. In the dark scheme, the pressed ground goes from a red channel of 38 to about 64, while the badge goes from FFFFFF to E7E5E1.

A disabled button needs its own rule. The widget can become disabled with the pointer still over it, and I should not assume that the base resets the hover amount then. The amount is therefore 0 whenever isEnabled() is false, which leaves the 0.6 opacity as the only difference from a resting button, as now. When the amount is 0 the veil is skipped altogether, so the resting tile goes through the same drawing calls as before.

Repainting should need nothing new here. QAbstractButton updates itself when its down state changes, and that covers Space as well as the mouse. The base probably also requests a repaint at each step of its hover animation, because hoverAmount() is meant to be read while painting, but that still has to be checked. The press itself is not animated: it appears at once and, on release, falls back to whatever the hover amount is.

A test can use the metrics {56, 22, 22, 12, 6} that the workspace settings page passes. The badge then has its centre at 51 and spans 40 to 62, so the point (51, 42) lies on the badge but outside the 12-point camera icon, and (10, 28) lies on the tile beside the building icon. Grabbing the widget at rest, after setHovering(true) has settled, and after setDown(true) should give three distinct colours at both points. The same check with an opaque logo pins down that the veil lies above the image, and a disabled, hovered button should match a disabled one that is not hovered.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded tile with a logo or a placeholder and a round badge that reaches past its
  * corner. The constructor sizes the widget from the metrics, and the setters only store a value
- * and ask for a repaint, so paintEvent() works everything out from the current state.
+ * and ask for a repaint, so paintEvent() works everything out from the current state. That
+ * includes hover and press: one amount, 0 at rest and 1 while held down, tints tile and badge.
  */
 #include "Kavrel/Features/Team/LogoTileButton.hpp"
 
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr double tileRadius = 12;
+// A full hover goes only half of the way to the pressed look, so that a press still shows while
+// the pointer is over the button.
+constexpr double hoverShare = 0.5;
+// The opacity of the veil over the tile while the button is held down.
+constexpr double pressedVeil = 0.12;
+
+// How strongly the button answers the user right now: 0 at rest, 1 while held down. A disabled
+// button never answers, even with the pointer still over it.
+double feedbackAmount(const KavrelPressable& button) {
+    if (!button.isEnabled()) return 0;
+    if (button.isDown()) return 1;
+    return button.hoverAmount() * hoverShare;
+}
+
+// The colour `amount` of the way between the two: exactly `from` at 0 and exactly `to` at 1.
+QColor mixed(const QColor& from, const QColor& to, double amount) {
+    const auto channel = [amount](int start, int end) {
+        return int(std::lround(start + (end - start) * amount));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
 }
 
 LogoTileButton::LogoTileButton(Metrics metrics, const QString& accessibleName, QWidget* parent)
@@ -44,6 +67,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Set before anything is drawn, so tile, image and badge all fade together.
     if (!isEnabled()) painter.setOpacity(0.6);
+    const double feedback = feedbackAmount(*this);
     const QRectF tile(0, 0, metrics_.side, metrics_.side);
     const QPainterPath shape = KavrelShapes::continuousRect(tile, tileRadius);
     painter.fillPath(shape, KavrelColor::grouped.color());
@@ -66,12 +90,21 @@
     } else if (empty_ == Empty::building) {
         KavrelIcon::paint(painter, tile, Lucide::building2, metrics_.iconSize, KavrelColor::textSecondary.color());
     }
+    if (feedback > 0) {
+        // Laid over the finished tile, because a logo may hide the ground completely. The text
+        // colour darkens the tile in light and lightens it in dark. The badge comes later and has
+        // a pressed colour of its own.
+        QColor veil = KavrelColor::textPrimary.color();
+        veil.setAlphaF(float(pressedVeil * feedback));
+        painter.fillPath(shape, veil);
+    }
     // The badge ends badgeOffset beyond the tile: with side 64, badge 24 and offset 4 the centre
     // is 56 and the badge spans 44 to 68, exactly the widget's extent.
     const double centre = metrics_.side - metrics_.badge / 2 + metrics_.badgeOffset;
     const QRectF badge(centre - metrics_.badge / 2, centre - metrics_.badge / 2, metrics_.badge, metrics_.badge);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(KavrelColor::controlAccent.color());
+    painter.setBrush(
+        mixed(KavrelColor::controlAccent.color(), KavrelColor::controlAccentPressed.color(), feedback));
     painter.drawEllipse(badge);
     KavrelIcon::paint(painter, badge, Lucide::camera, metrics_.badgeIcon, KavrelColor::textOnAccent.color());
 }
